While files are being written or extracted, a progress report whose total is 0 makes the amount column read "0 / 0", although 0 means the items are not counted. Show no computed amount then, as the status line already does, so users aren't given a meaningless count.

In PckContainerProgress, Total holds the number of items in the current phase, and 0 means they are not counted. FormatPckInstallStatus respects that: it appends the counter only when progress.Total > 0. GetPckAmountText does not. For Writing and ExtractingBundle it formats Done and Total without looking at Total, so an uncounted report still produces a text that looks like a real amount.

Take a Writing report with Done 0, Total 0 and no AmountText. The status line ends in "Writing files" with no counter, yet the amount comes out as "0 / 0". With Done 37 and Total 0 it is "37 / 0", which is worse because it claims more files than exist. With the total checked, both reports give nullopt, which already means that there is no amount to show. Done 1234 with Total 20000 still gives "1,234 / 20,000".

I put the rule in one small helper, HasItemCount, and let both functions ask it, because the problem comes from only one of them knowing what a total of 0 means. Repeating the comparison in GetPckAmountText would also work, but the two could drift apart again. I considered showing Done alone when the total is missing. That would be a new form of amount text, and the status line drops the whole counter in the same situation, so leaving the amount out is the consistent choice. The helper keeps the > 0 comparison, so the status line does not change and a negative total also counts as uncounted.

A ready-made AmountText must still win even when Total is 0, so that check stays first. The field in DualProgress is already optional, so the type allows a missing amount; how the window fills the column in that case still has to be checked. Tests should pin nullopt for Writing and ExtractingBundle with Total 0, including one case with a non-zero Done, the grouped text for a positive total, and a supplied AmountText returned unchanged when Total is 0.

@@ -34,6 +34,12 @@
     {PckPhase::Done, "Archive ready"},
 }};
 
+// Whether the report counts the items of its phase. A total of 0 means that it does not, and a
+// counter such as "0/0" would then look like a real amount.
+bool HasItemCount(const PckContainerProgress& progress) {
+    return progress.Total > 0;
+}
+
 // Whole number with "," between groups of three digits, whatever the machine's locale.
 std::string GroupThousands(std::int64_t value) {
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
@@ -68,9 +74,8 @@
     for (const auto& [phase, label] : PhaseLabels) {
         if (progress.Phase == phase) {
             text += fmt::format(" • {}", label);
-            // A total of 0 means the phase is not counted, so the label stands alone instead of
-            // showing "0/0".
-            if (progress.Total > 0) {
+            // The label of an uncounted phase stands alone.
+            if (HasItemCount(progress)) {
                 text += fmt::format(" {}/{}", progress.Done, progress.Total);
             }
             break;
@@ -80,12 +85,15 @@
 }
 
 // A ready-made text wins in every phase. Otherwise only the two phases that count files get one,
-// such as "1,234 / 20,000"; nullopt means there is no amount to show.
+// such as "1,234 / 20,000", and only when the report has a total; nullopt means there is no amount
+// to show.
 std::optional<std::string> PckInstallTexts::GetPckAmountText(const PckContainerProgress& progress) {
     if (progress.AmountText) {
         return progress.AmountText;
     }
-    if (progress.Phase == PckPhase::Writing || progress.Phase == PckPhase::ExtractingBundle) {
+    const bool countsFiles =
+        progress.Phase == PckPhase::Writing || progress.Phase == PckPhase::ExtractingBundle;
+    if (countsFiles && HasItemCount(progress)) {
         return GroupThousands(progress.Done) + " / " + GroupThousands(progress.Total);
     }
     return std::nullopt;
